While a search is running, new pairs enter the result model at their sorted place, and rows of the pair list can then stand for the wrong pair. A double click can open a file of a different pair than the row shows. A row used for the first time after such an insertion can repeat its neighbour's pair, and a deselected pair can stay checked for the file operations. From one reload to the next, every row should stand for the pair it had at that reload. This file's reads of a pair row's record should also happen under the result lock.

The pair list only knows a row count, and it gets the record for a row through the callable given to setOnGetItemData. That callable answers with findimages_thread::result_getPairAt(index), which is whatever record sits at that position in the model at that moment. The list calls it once per row, when something first needs the row's data, and keeps the address afterwards. So a row is tied to its record at first use and not at the reload.

That would be harmless if positions in the model stood still between reloads, but they do not. Pairs found by a running search enter the sorted list at their place in the order, so every record behind the new one moves down. A row whose address the list already holds stays correct. A row that nothing has asked about yet gets the record that has moved into its position, which is the wrong one.

A small example shows the damage. Say the last reload filled four rows from A, B, C and D, rows 0 and 1 are loaded because they are on screen, and D is checked, so row 3 is selected. The search now inserts X at position 0, and the model reads X, A, B, C, D. Row 2 is still unloaded, so when it scrolls into view it asks for position 2 and gets B, which row 1 already shows. Row 3 gets C, and no row reaches D any more.

The double click fails in the opposite direction. onResultItemDoubleClick does not go through the list at all; it calls result_getPairAt with the row index. In the example row 0 shows A, but position 0 in the model is X, so a double click on the left name cell opens X's original file. After the change the handler reads the row's own record, and the same click opens A's original file.

The selection is the part that worries me most, because the file operations act on the checked flags. If the user clicks row 0, updateSelectedFileItemDatas first calls clearResultListSelection, which walks the rows and reaches A, B, B and C. D keeps its old flag, then A is checked, and the model ends with A and D checked although only row 0 is selected. With rows tied at the reload the walk reaches A, B, C and D, and only A is checked at the end.

The place to tie the rows is the loop in reloadResultListView that collects the checked records. It already visits every row, and the result lock is held there, so positions in the list and in the model agree. I only need to take the record through the list's getItemData instead of asking the model directly. The list then holds the address of every row before the lock is released, and an insertion after that cannot change which pair a row means.

I considered calling setItemData with the record instead. It would probably work too, but whether it marks the row as loaded, so that the callable is not asked again, would need checking in the list control. getItemData is documented to ask once per item, which is exactly the guarantee I need. Keeping a separate vector of records in the window would duplicate what the list already stores, and the two would have to be kept in step.

The second weakness concerns the lock. bindResultItemView, getCurrentFile for a pair, getCurrentDupFile and the pair branch of onThumbnailsFinished dereference the record without holding the result lock, and so does the double click once result_getPairAt has returned. The group branch of onThumbnailsFinished does take the lock before it compares the path. The pair side should follow the same rule, since the records are shared with the search workers.

For the methods that show or return something, I copy what the row needs under the lock and work on the copy. The copy holds the path, width and height of both sides and the similarity text. Holding the lock during the whole bind would be shorter to write, but it would keep the workers waiting during thumbnail requests and view updates. For the double click it would even cover the call that opens the file manager. A copy of three strings and a few numbers per bound row is cheap in comparison.

Two readers do not need the copy. onThumbnailsFinished only compares two paths per visible row, so it compares them in place under the lock and calls updateItem after the guard has gone out of scope. The selection code writes the checked flag, so it needs the record itself. clearResultListSelection is public, so I let it take the lock itself. The lock is re-entrant, so updateSelectedFileItemDatas can go on holding it around the call.

All of these readers share one lookup, recordOfRow, which also answers null for a missing list, a negative index or an index past the last row. That keeps today's results for the empty cases: getCurrentFile and getCurrentDupFile still return an empty string without a current row, and a bind without a record leaves the row as it is. In the double click I determine the side first, so a click outside the known cells returns before anything is copied. It still opens nothing, as before.

The cost moves rather than grows much. Each reload of the visible list now calls the callable once per row, and each call enters a lock that this thread already holds. The loop already fetched one record per row, and the first selection change already loads every row through clearResultListSelection. Binding a loaded row can now wait briefly for a worker that holds the lock, which I accept in exchange for a consistent read.

Tying the rows early also means the list holds more record addresses between reloads. This is not a new kind of dependency, because a single selection change leaves the list in the same state today. Still, it has to be checked that every operation that removes records reloads the list before its rows are read again. A list on a hidden page deserves particular attention there, because its reload is postponed until the page is shown.

A test should fill the model with a few sorted pairs, reload, insert a pair that sorts first, and not reload. It should then check that a row used for the first time still binds its own paths, and that selecting row 0 leaves exactly that row's record checked even when the last row was checked before. It should also check that getCurrentFile and getCurrentDupFile return the paths of the pair the current row had at the reload. A second reload should then show the inserted pair in row 0.

@@ -3,7 +3,9 @@
 // their rows bound, their selection mirrored into the result records (the
 // set the file operations and the CSV export act on), sorting and double
 // clicks. Rows hold no data of their own: every change of the result model
-// is followed by doReloadResultList.
+// is followed by doReloadResultList. Until the next reload a row of the pair
+// list stands for the record it got there, wherever a running search moves
+// that record in the model.
 
 #include "yarv.compare/tmainwindow.h"
 
@@ -80,6 +82,61 @@
         view->setText(text);
 }
 
+// One side of a pair as a row shows it.
+struct tpairsidecopy {
+    TWideString path;
+    int width { 0 };
+    int height { 0 };
+};
+
+// What a row of the pair list shows, copied out of the result record so that it can be used after
+// the result lock is released.
+struct tpairrowcopy {
+    tpairsidecopy original;
+    tpairsidecopy duplicate;
+    TWideString similarity;
+};
+
+tpairsidecopy copyOfSide(const tvexopairside& side)
+{
+    tpairsidecopy copy;
+    copy.path = side.path;
+    copy.width = side.width;
+    copy.height = side.height;
+    return copy;
+}
+
+// The record that a row of the pair list got at the last reload, or null when there is no such
+// row. The row number is no position in the model: a running search inserts pairs at their sorted
+// place, which moves the records behind them. The caller holds the result lock for as long as it
+// uses the record.
+tvexopair* recordOfRow(kelm::ListView* list, int index)
+{
+    if (!list || index < 0 || index >= list->getItemsCount())
+        return nullptr;
+    return static_cast<tvexopair*>(list->getItemData(index));
+}
+
+// Copies what a row of the pair list shows. False, with `out` untouched, when the row has no
+// record.
+bool readPairRow(kelm::ListView* list, int index, tpairrowcopy& out)
+{
+    tautolock guard(findimages_thread::result_lock());
+    const tvexopair* pair = recordOfRow(list, index);
+    if (!pair)
+        return false;
+    out.original = copyOfSide(pair->original);
+    out.duplicate = copyOfSide(pair->duplicate);
+    out.similarity = similarityText(pair->similarity);
+    return true;
+}
+
+// The same for the current row; false without one.
+bool readCurrentPairRow(kelm::ListView* list, tpairrowcopy& out)
+{
+    return readPairRow(list, list ? list->getSelectIndex() : -1, out);
+}
+
 // Which side a double click on a row opens: the name or thumbnail cell of a
 // side, found from the view under the pointer up to the row.
 int sideUnderPointer(kelm::View* hit, kelm::View* row)
@@ -179,7 +236,10 @@
                 = at.item >= 0 ? findimages_thread::result_getGroupMember(at.group, at.item) : nullptr;
             shows = member && arrived(member->original.path);
         } else {
-            const auto* pair = static_cast<const tvexopair*>(list->getItemData(i));
+            // Two comparisons need no copy of the row, so the record is read in place. The lock is
+            // released before updateItem here too.
+            tautolock guard(findimages_thread::result_lock());
+            const tvexopair* pair = recordOfRow(list, i);
             shows = pair && (arrived(pair->original.path) || arrived(pair->duplicate.path));
         }
         if (shows)
@@ -202,9 +262,10 @@
                 row->setName(TAnsiString().format("lvi%d", index).c_str());
             return row;
         });
-        // The item data is the address of a result record, not a copy. The bind, selection and
-        // current-file methods cast it back to tvexopair, so this callable must keep returning
-        // that type.
+        // The item data is the address of a result record, not a copy. The list asks for it once
+        // per row, and a reload makes it ask for every row while the result lock is held, when row
+        // numbers and model positions still agree. recordOfRow casts the address back to
+        // tvexopair, so this callable must keep returning that type.
         list->setOnGetItemData([](kelm::ListView*, int index) -> void* {
             return findimages_thread::result_getPairAt(index);
         });
@@ -414,7 +475,9 @@
     // travels with its record, so the right pairs stay selected after sorting, filtering or
     // removal.
     for (int i = 0; i < count; ++i) {
-        const tvexopair* pair = findimages_thread::result_getPairAtNoLock(i);
+        // Asked through the list, which keeps the answer: from here on the row stands for this
+        // record, also when a search inserts pairs ahead of it before the next reload.
+        const tvexopair* pair = recordOfRow(list, i);
         if (pair && pair->checked)
             selected.add(i);
     }
@@ -438,34 +501,38 @@
 
 void tmainwindow::bindResultItemView(kelm::View* row, int index)
 {
-    kelm::ListView* list = pairList();
-    const tvexopair* pair = list ? static_cast<const tvexopair*>(list->getItemData(index)) : nullptr;
     // Without a record or a row there is nothing to bind, so the row is left as it is.
-    if (!pair || !row)
-        return;
-    kelm::TextView* source = thumbView(row, "sfilethumb");
-    if (source) {
+    tpairrowcopy shown;
+    if (!row || !readPairRow(pairList(), index, shown))
+        return;
+    // Only the copy is used from here on, so the thumbnail requests and the changes to the views
+    // need no result lock.
+    const tpairsidecopy& original = shown.original;
+    const tpairsidecopy& duplicate = shown.duplicate;
+    if (kelm::TextView* thumb = thumbView(row, "sfilethumb")) {
         // With thumbMiddle both thumbnails meet in the middle of the row.
-        source->setAlign(tappsettings::instance()->thumbMiddle() ? 0x200 : 0x100);
-        setthumbItem(thumbnails(), source, pair->original.width, pair->original.height, pair->original.path);
-    }
-    if (kelm::TextView* duplicate = thumbView(row, "dfilethumb"))
-        setthumbItem(thumbnails(), duplicate, pair->duplicate.width, pair->duplicate.height, pair->duplicate.path);
-    setChildText(row, "sfilename", pair->original.path);
-    setChildText(row, "dfilename", pair->duplicate.path);
-    setChildText(row, "svalue", similarityText(pair->similarity));
-}
-
-// Clears the checked flag of each record reachable through the list's rows.
-// updateSelectedFileItemDatas calls it with the result lock held.
+        thumb->setAlign(tappsettings::instance()->thumbMiddle() ? 0x200 : 0x100);
+        setthumbItem(thumbnails(), thumb, original.width, original.height, original.path);
+    }
+    if (kelm::TextView* thumb = thumbView(row, "dfilethumb"))
+        setthumbItem(thumbnails(), thumb, duplicate.width, duplicate.height, duplicate.path);
+    setChildText(row, "sfilename", original.path);
+    setChildText(row, "dfilename", duplicate.path);
+    setChildText(row, "svalue", shown.similarity);
+}
+
+// Clears the checked flag of the record of each row. The rows keep the records of the last reload,
+// so a pair that a search has moved to another position since then is cleared too. The result lock
+// is re-entrant, and updateSelectedFileItemDatas already holds it around the call.
 void tmainwindow::clearResultListSelection()
 {
     kelm::ListView* list = pairList();
     if (!list)
         return;
+    tautolock guard(findimages_thread::result_lock());
     const int count = list->getItemsCount();
     for (int i = 0; i < count; ++i) {
-        if (tvexopair* pair = static_cast<tvexopair*>(list->getItemData(i)))
+        if (tvexopair* pair = recordOfRow(list, i))
             pair->checked = 0;
         else
             ZASSERT_AT("tmainwindow::clearResultListSelection");
@@ -486,7 +553,7 @@
     if (selected.isEmpty() && list->getSelectIndex() >= 0)
         selected.add(list->getSelectIndex());
     for (int i = 0; i < selected.count(); ++i)
-        if (tvexopair* pair = static_cast<tvexopair*>(list->getItemData(static_cast<int>(selected.at(i)))))
+        if (tvexopair* pair = recordOfRow(list, static_cast<int>(selected.at(i))))
             pair->checked = 1;
 }
 
@@ -510,14 +577,17 @@
 
 void tmainwindow::onResultItemDoubleClick(kelm::View* row, int index, kelm::View* hit)
 {
-    const tvexopair* pair = findimages_thread::result_getPairAt(index);
-    if (!pair)
-        return;
     const int side = sideUnderPointer(hit, row);
-    if (side == 0)
-        tfileutils::openInExplorer(pair->original.path.c_str());
-    else if (side == 1)
-        tfileutils::openInExplorer(pair->duplicate.path.c_str());
+    if (side < 0)
+        return;
+    // The file opened must be one that the row shows. The model may hold another pair at this
+    // index by now, so the record comes from the row.
+    tpairrowcopy shown;
+    if (!readPairRow(pairList(), index, shown))
+        return;
+    // The file manager is started from the copy, after the result lock is released.
+    const tpairsidecopy& chosen = side == 0 ? shown.original : shown.duplicate;
+    tfileutils::openInExplorer(chosen.path.c_str());
 }
 
 // Brings the newly shown page up to date and gives its list the focus. A dirty list is reloaded in
@@ -557,8 +627,8 @@
 }
 
 // Returns the path of the current member on the group page, or the original side of the current
-// pair on other pages. Without a current file the result is empty. The group branch returns a
-// string made while the lock is held, so the caller never touches the record.
+// pair on other pages. Without a current file the result is empty. Both branches return a string
+// copied while the result lock is held, so the caller never touches the record.
 TWideString tmainwindow::getCurrentFile()
 {
     if (currentPage() == PAGE_GROUPS) {
@@ -569,18 +639,14 @@
         const tvexopair* member = findimages_thread::result_getGroupMember(row.group, row.item);
         return member ? member->original.path : TWideString();
     }
-    kelm::ListView* list = pairList();
-    const int current = list ? list->getSelectIndex() : -1;
-    const tvexopair* pair = current >= 0 ? static_cast<const tvexopair*>(list->getItemData(current)) : nullptr;
-    return pair ? pair->original.path : TWideString();
+    tpairrowcopy shown;
+    return readCurrentPairRow(pairList(), shown) ? shown.original.path : TWideString();
 }
 
 // Reads the pair list whatever page is shown, as only a pair has a duplicate side. The result is
 // empty without a current row.
 TWideString tmainwindow::getCurrentDupFile()
 {
-    kelm::ListView* list = pairList();
-    const int current = list ? list->getSelectIndex() : -1;
-    const tvexopair* pair = current >= 0 ? static_cast<const tvexopair*>(list->getItemData(current)) : nullptr;
-    return pair ? pair->duplicate.path : TWideString();
-}
+    tpairrowcopy shown;
+    return readCurrentPairRow(pairList(), shown) ? shown.duplicate.path : TWideString();
+}
